The touch tests in InputTest check only part of what the engine receives. For changed touches they compare the current x and the previous y, for the full list just the current x, and the expected values carry no input scale, so a swapped coordinate or unscaled point could pass. The alert test covers only a tap that closes the alert. Please check both coordinates of current and previous points in both lists, cover an input scale other than 1, and cover alert taps that miss the buttons. A test that stops early should not leave alerts or the driven clock behind.

The weakest spot is the comparison loop after the count checks in the touch test. For changed touches it reads changedPoints[i].x and changedPrevPoints[i].y, and for the full list it reads only allPoints[i].x. The current y and previous x of a changed touch are never compared, and allPrevPoints is not read at all. The zero check for unused slots looks at changedPoints[i].x alone.

That falls short of what the touches helper is built for. It gives each touch a distinct x and sets the previous point one unit behind the current one on both axes, so that mistakes show. The data is good enough to catch a swap of current and previous points, but the loop discards half of it.

A concrete value makes this clear. touches(3, 40.0f) builds a last touch at (42, 4) that came from (41, 3). If the shell wrote the previous y into the current point, the event would hold (42, 3), and the present loop would still pass because it compares 42 with 42 and never looks at the 3. Comparing both coordinates makes 3 against 4 a failure.

I want one helper for this, because the same comparison is needed for two lists and in more than one test. expectPoints takes the current and previous arrays, the touches they should hold, the count and the scale. It walks all kMaxPoints slots and uses a default UITouch, which is all zeros, for slots at or past the count. The zero check therefore now covers both coordinates of all four arrays, and nothing the old loop compared is lost.

Taking the arrays by reference to a fixed size, rather than as pointers, lets the compiler reject an array of the wrong length. The helper indexes the expected touches only below the count, so the case with more touches than slots stays in range: the count it gets is the already cut one from the case. Each failure message names the case and the slot, which matters once a loop makes this many comparisons.

The second gap is the scale. The present loop compares the event's points with the raw touch values, which can only hold when the input scale is 1. At that scale, code that forgets to multiply some of the points gives exactly the same numbers as code that multiplies them all. The engine's touch entry is documented to scale the used points by inputScale, so that promise deserves a test in which the factor is visible.

I considered replacing the engine's start-up parameters halfway through a test, but then the test would have to put them back even when an assertion stops it. The rig already accepts a params function that runs before the first start-up step. So the InputTest constructor gets an input scale with a default of 1.0f, and a small derived fixture passes 2.0f. Existing tests in the fixture keep the scale their expectations already rely on.

With a scale of 2, that last touch from the example must arrive as (84, 8) with a previous point of (82, 6). The scaled test moves two of three touches, so the changed list is not a prefix of the full list, and mixing the lists up would also show. It first asserts that the engine really holds 2.0f; otherwise a rig that ignored the parameter would produce a confusing failure further down.

The same test turns the wheel once at (300, 200) and expects (600, 400). I leave the wheel delta out, because its header comment describes a direction and points but does not clearly say whether the input scale applies to it. Guessing a number there would pin something I have not established.

The alert test has a different kind of gap. It presses and lifts at the centre of the OK button and checks that the alert closes. An implementation that closed the alert on any lift, or already on the press, would satisfy that check, since the test looks at the result only after both calls. Nothing in that sequence shows that the position or the lift matters.

The new alert test uses two buttons and starts with two taps that must do nothing: one just inside the top-left corner of the box and one at (1, 1), which lies outside it. Buttons stand along the bottom of the box, so the corner point is clear of them. After both taps the alert must still be shown and pressed must still be -1. Then a press on the second button must leave pressed at -1, and the lift must set it to 1.

Choosing the second button is deliberate. An answer of 0 could come from code that always reports the first button, whereas 1 cannot. The test also expects that no touch event is posted for any of these touches, the misses included, because while an alert is up it takes the touches whether or not they hit a button.

Two small helpers keep this readable. centreOf turns a button rectangle into a touch at its middle, and tapOnAlert presses, moves the driven clock by 80 ms and lifts. The existing alert test makes exactly those calls, so it can use both helpers without changing its timing, and the later steps of its double-click check still start from a lift at 80 ms.

Finally, cleanup. The alert test resets the alerts and releases the driven clock in its last two lines, which works only if the body gets that far. The new alert test uses ASSERT_EQ on the number of buttons, and a failed assertion returns at once, so later tests would run with a clock that never moves by itself. Moving both calls into TearDown fixes that for every test of the fixture. They go right after the callbacks are cleared and before the engine is taken down, and for tests that use neither they should have no effect.

@@ -37,7 +37,9 @@
 // to the view directly and come out as engine events that the rig records.
 class InputTest : public support::EngineRig {
 protected:
-    InputTest() : EngineRig({.through = "event::init"}) {}
+    explicit InputTest(float inputScale = 1.0f)
+        : EngineRig({.through = "event::init",
+                     .params = [inputScale](EngineInitParams& params) { params.inputScale = inputScale; }}) {}
     void SetUp() override {
         EngineRig::SetUp();
         host::installViewHooks();
@@ -49,6 +51,9 @@
         // The platform callbacks go first, so none of them is left installed while the engine is
         // taken down.
         platform::resetCallbacks();
+        // Done here and not in the tests, so that a test stopped by a failed assertion leaves neither behind.
+        UIAlertView::reset();
+        zev_time::testing::setDriven(false);
         EngineRig::TearDown();
     }
     // The options word as the engine hands it over: the keyboard type in the low 32 bits, then a byte each for
@@ -68,6 +73,40 @@
     TouchSet set;
     for (int i = 0; i < count; ++i) set.push_back(UITouch{x0 + i, 2.0f * i, x0 + i - 1, 2.0f * i - 1});
     return set;
+}
+
+// The same view over an engine with an input scale of 2, where a point that is not scaled shows.
+class ScaledInputTest : public InputTest {
+protected:
+    ScaledInputTest() : InputTest(2.0f) {}
+};
+
+// Compares one list of the event, current and previous points, with the touches times the scale. Slots past the
+// count must be zero, so that no point of an earlier event stays visible to a reader of the whole array.
+void expectPoints(const TouchEvent::Point (&points)[TouchEvent::kMaxPoints],
+                  const TouchEvent::Point (&previous)[TouchEvent::kMaxPoints], const TouchSet& expected,
+                  int32_t count, float scale, const char* name) {
+    for (int32_t i = 0; i < TouchEvent::kMaxPoints; ++i) {
+        const UITouch touch = i < count ? expected[i] : UITouch{};
+        EXPECT_EQ(points[i].x, touch.x * scale) << name << ", slot " << i;
+        EXPECT_EQ(points[i].y, touch.y * scale) << name << ", slot " << i;
+        EXPECT_EQ(previous[i].x, touch.previousX * scale) << name << ", slot " << i;
+        EXPECT_EQ(previous[i].y, touch.previousY * scale) << name << ", slot " << i;
+    }
+}
+
+// A resting touch in the middle of an alert's button.
+UITouch centreOf(const UIAlertView::Rect& rect) {
+    const float x = rect.x + rect.width / 2;
+    const float y = rect.y + rect.height / 2;
+    return UITouch{x, y, x, y};
+}
+
+// One finger pressed and lifted 80 ms later while an alert is shown; the clock must be driven.
+void tapOnAlert(ZEVView& view, const UITouch& tap) {
+    view.touchesOnAlert(TouchEvent::kBegan, false, {tap}, {tap});
+    zev_time::testing::advanceMs(80);
+    view.touchesOnAlert(TouchEvent::kEnded, true, {tap}, {tap});
 }
 
 // The callbacks map to kinds 0 for began, 1 for moved and 2 for ended, with cancelled sent as
@@ -99,15 +138,24 @@
         EXPECT_EQ(e.kind, c.kind) << c.name;
         EXPECT_EQ(e.numChanged, c.count) << c.name;
         EXPECT_EQ(e.numAll, c.allCount) << c.name;
-        for (int32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(e.changedPoints[i].x, c.changed[i].x) << c.name;
-            EXPECT_EQ(e.changedPrevPoints[i].y, c.changed[i].previousY) << c.name;
-        }
-        for (int32_t i = 0; i < c.allCount; ++i) EXPECT_EQ(e.allPoints[i].x, c.all[i].x) << c.name;
-        // Slots past the count must be zero, so that no point of an earlier event stays visible to
-        // a reader of the whole array.
-        for (int32_t i = c.count; i < TouchEvent::kMaxPoints; ++i) EXPECT_EQ(e.changedPoints[i].x, 0.0f) << c.name;
-    }
+        expectPoints(e.changedPoints, e.changedPrevPoints, c.changed, c.count, 1.0f, c.name);
+        expectPoints(e.allPoints, e.allPrevPoints, c.all, c.allCount, 1.0f, c.name);
+    }
+}
+
+// The changed touches are the last two of three, so the two lists differ in every slot.
+TEST_F(ScaledInputTest, PointsAreMultipliedByTheInputScale) {
+    ASSERT_EQ(app::getInitParams()->inputScale, 2.0f);
+    const TouchSet all = touches(3, 40.0f);
+    const TouchSet changed = {all[1], all[2]};
+    view.touchesMoved(changed, all);
+    view.scrollWheel(300, 200, 0, 1);
+    const std::vector<TouchEvent> posted = events.dataOf<TouchEvent>(EVENT_TOUCH);
+    ASSERT_EQ(posted.size(), 2u);
+    expectPoints(posted[0].changedPoints, posted[0].changedPrevPoints, changed, 2, 2.0f, "changed");
+    expectPoints(posted[0].allPoints, posted[0].allPrevPoints, all, 3, 2.0f, "all");
+    EXPECT_EQ(posted[1].wheelPoint.x, 600.0f);
+    EXPECT_EQ(posted[1].wheelPoint.y, 400.0f);
 }
 
 // A wheel step is posted as a touch event of its own kind, with the pointer position multiplied by
@@ -267,14 +315,10 @@
     // The layout has to be worked out before the alert is moved into show. It gives the centre of
     // the OK button, so the tap lands on it whatever size the alert has.
     const UIAlertView::Layout layout = UIAlertView::layoutOf(alert, 1024, 768);
-    const float x = layout.buttons[0].x + layout.buttons[0].width / 2;
-    const float y = layout.buttons[0].y + layout.buttons[0].height / 2;
-    const UITouch tap{x, y, x, y};
+    const UITouch tap = centreOf(layout.buttons[0]);
     UIAlertView::show(std::move(alert));
 
-    view.touchesOnAlert(TouchEvent::kBegan, false, {tap}, {tap});
-    zev_time::testing::advanceMs(80);
-    view.touchesOnAlert(TouchEvent::kEnded, true, {tap}, {tap});
+    tapOnAlert(view, tap);
     EXPECT_EQ(pressed, 0) << "OK closes the alert";
     EXPECT_TRUE(UIAlertView::shown().empty());
     EXPECT_TRUE(events.dataOf<TouchEvent>(EVENT_TOUCH).empty()) << "the alert's touches are not posted";
@@ -298,6 +342,35 @@
         view.touchesEnded({tap}, {tap});
         EXPECT_EQ(events.dataOf<TouchEvent>(EVENT_TOUCH).size(), step.posted ? 2u : 0u) << step.name;
     }
+}
+
+// Only a finger lifted over a button closes the alert: not a tap elsewhere, in the box or outside it, and not the
+// press alone. The second button is used, because an answer of 0 could also come from code that ignores the position.
+TEST_F(InputTest, AnAlertClosesOnlyWithALiftOverAButton) {
     UIAlertView::reset();
-    zev_time::testing::setDriven(false);
-}
+    zev_time::testing::setDriven(true);
+    int32_t pressed = -1;
+    UIAlertView::Alert alert;
+    alert.title = "Network error";
+    alert.buttons = {"Cancel", "Retry"};
+    alert.onDismiss = [&pressed](int32_t button) { pressed = button; };
+    const UIAlertView::Layout layout = UIAlertView::layoutOf(alert, 1024, 768);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    UIAlertView::show(std::move(alert));
+
+    // The buttons stand along the bottom of the box, so its top left corner is clear of them.
+    const float left = layout.box.x + 1;
+    const float top = layout.box.y + 1;
+    tapOnAlert(view, UITouch{left, top, left, top});
+    tapOnAlert(view, UITouch{1, 1, 1, 1});
+    EXPECT_EQ(pressed, -1) << "no button was hit";
+    EXPECT_EQ(UIAlertView::shown().size(), 1u);
+
+    const UITouch retry = centreOf(layout.buttons[1]);
+    view.touchesOnAlert(TouchEvent::kBegan, false, {retry}, {retry});
+    EXPECT_EQ(pressed, -1) << "the press alone does not close it";
+    view.touchesOnAlert(TouchEvent::kEnded, true, {retry}, {retry});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(UIAlertView::shown().empty());
+    EXPECT_TRUE(events.dataOf<TouchEvent>(EVENT_TOUCH).empty()) << "the alert's touches are not posted";
+}
